SynchronizeAllUserToRegistry stops at the first user whose synchronisation fails, so the users after that one keep outdated registry restrictions. It should still bring the remaining users in line, and still fail with the first error, with its log entry covering all users changed.

SynchronizeAllUserToRegistry collects the SIDs with AllUserSids and calls SynchronizeUser for each in a plain loop. Any exception leaves the lambda at once, and Guarded turns it into an HRESULT and an error entry. The users are independent of each other here, yet one bad record decides for everyone behind it in the list. A stored switch that does not decrypt is enough: ReadRestrictionSwitches throws ExceptionCrypto for it, and SynchronizeUser gets there while the filter is active.

I want the loop to catch per user, keep the first exception in a std::exception_ptr, and rethrow it once all users have had their turn. Rethrowing the original object preserves its type, so Guarded classifies it as before and the caller gets the HRESULT of that first failure. Returning S_OK after a partial run would hide the problem, and building a new error would lose the kind. Putting the catch inside SynchronizeUser is worse, because SynchronizeUserToRegistry also relies on it and should fail directly. The lambda opens no transaction of its own around the loop, so there is no half-finished database work to undo between users.

Take three loaded users A, B and C, where B's stored switches do not decrypt. At present A is synchronised, B throws and C is never tried, so progress can name only A. With the change C is synchronised too, progress can name A and C, and the method returns the same failure for B. If both A and B fail, A's exception is the one reported and B's is dropped, since Guarded writes at most one entry. When the database itself is unreachable, every user fails in turn; that costs some repeated attempts but ends in the first error as well.

A test should place the damaged user ahead of a healthy one, then check that the healthy user's hive is updated, that the HRESULT is still the failure, and that the entry names the healthy user. A second case with two different failures should pin down that the first one wins. The std::exception_ptr facilities need the <exception> header.

@@ -1,6 +1,7 @@
 // ISystemProperty: the six restriction switches of a policy, and the registry of the users
 // brought in line with the stored switches.
 #include <algorithm>
+#include <exception>
 
 #include "database/sql_values.h"
 #include "database/system_lists.h"
@@ -190,8 +191,19 @@
     std::vector<CString> users;
     AllUserSids(users);
     // Each user is handled separately and the system switch is read anew each time. An exception
-    // ends the loop, with the users already changed kept in progress.
-    for (const CString& sid : users) SynchronizeUser(sid, progress);
+    // for one user does not hold up the users after it: the loop goes on, and the first exception
+    // is thrown again at its end. The method still fails then, with every user changed kept in
+    // progress.
+    std::exception_ptr firstFailure;
+    for (const CString& sid : users) {
+      try {
+        SynchronizeUser(sid, progress);
+      } catch (...) {
+        // Later failures are dropped, as a method writes one error entry at most.
+        if (firstFailure == nullptr) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
     return S_OK;
   });
 }
